The tests for what the enclosing participant asks of the presentation record leave out several situations that a network change brings about. They should also cover unicast lists in another order, a copy older than the record, participant index 0, the record after a failed computation, a record holding one multicast reservation, and empty unicast lists. The checks on whether announced locators are served should also show that the answer is true before a single cause makes it false. Otherwise such a check can pass for the wrong reason. No existing expectation may be lost.

The enclosing participant uses this part of the record when the network changes: it copies the lists, computes what an update would give, compares the two, lends out the multicast reservations and asks whether the announced locators are served. I want the tests to follow that sequence more closely. Two things need work. Some situations have no case of their own as far as I know, and two of the served checks expect `DDS_BOOLEAN_FALSE` without first establishing that the answer was true.

The clearest weakness is in `IsNotThatOfListsThatAreNotAnnounced`. It sets a port to 9, expects false, calls `announce()`, and goes straight on to change the next list. Nothing there checks that `announce()` made the lists served again. If the participant did not take in the default unicast list, that list would still differ when the metatraffic unicast port becomes 9. The second expectation would then hold whether or not the metatraffic list is compared at all.

Take that failure concretely. The record's first default unicast locator has port 9 and the participant still announces the former port. Under the present lines, the first `isServed()` gives false as expected, and the second and third give false as expected too, so the test passes although only one list was ever examined. With `DDS_BOOLEAN_TRUE` expected after each `announce()`, the first of those expectations fails and points at the step that went wrong. With a working program the sequence is false, true, false, true, false, true, and each false has exactly one cause.

`LacksTheMulticastEntryportOfSeveralLocators` has the same problem in a smaller form. It gives the record two multicast locators, invalidates `_reserveEntryportMetaMulticastWR`, announces, and expects false. A list of two that is never served, with or without a reservation, would pass. I announce first, expect true while the reservation is still there, and only then invalidate the reference. The final state and the final expectation are the same as today, so no check is weakened.

Next to it belongs the counterpart for unicast. The declaration of `DDS_DomainParticipantPresentation_are_locators_servedI` says that each locator that wants an entryport has one, so an empty list needs none. When an interface goes away, a unicast list can become empty, and its entryport count is then 0 as well. I empty the default unicast list and then the metatraffic unicast list, announcing each time, and expect true. I keep the count at 0 together with the list, because a count larger than the list is a different question that the declaration does not settle.

For the comparison of lists, order matters. `PRESLocatorQosPolicy_compare` promises 0 only when both lists name the same locators in the same order, and a network change can plausibly report the same addresses in a different order. I swap two locators within a copy, once for the default unicast list and once for the metatraffic unicast list, and expect `has()` to answer false. A comparison that treated the lists as sets would fail here. The multicast list is left out because this fixture probably gives it only one locator, so there is nothing to swap.

The other gap in that area is the direction of the change. The check that ends just before the new cases modifies `other`, which is the copy. In real use it is the record that moves on while the copy stays behind. So I take a copy, set a port in the record's default unicast list to 9, and expect `has(before)` to be false. I also check that the copy still reads with ports 1, 2 and 3, which shows that it is independent of the record, and that a fresh copy matches again.

The computation takes a participant index, and I want an index other than the 3 that the neighbouring tests pass. In the scripted fixture the unicast ports of index i are 8660 + 2i for metatraffic and 8661 + 2i for user traffic, while the multicast port is 8650 for every index. With `compute(3)` that gives 8666 and 8667. With `compute(0)` the new case expects 8660 for `metatrafficUnicast`, 8661 for `defaultUnicast` and still 8650 for `metatrafficMulticast`. Index 0 is the useful one to pick, because code that mistook 0 for an absent index would fail there.

When a conversion fails, the present parameterised check ends by verifying that the failing function is the last one called. It says nothing about the record at that point. The declaration of `DDS_DomainParticipantPresentation_compute_locatorsI` says that it changes nothing, and that matters most when it stops halfway, after earlier conversions have already produced lists. I take a copy first, make the conversion fail, and expect `has(before)` to be true afterwards. I considered extending the existing `EndsIt`, but a separate `TEST_P` keeps the comparison calls out of its `Recording` and runs over the same three function names.

The round trip of the multicast reservations ends with the user reference back at 11, so that path has both references valid. A record can also hold just the metatraffic one. I invalidate the user reference, take both, and expect "{manager, 10, 1}" and "{invalid}", with the record's metatraffic reference invalid meanwhile. Putting them back must give exactly that pair again. While they are out, I also check that the unicast counts are still 3 and 2, because taking the multicast reservations must not disturb the others.

I considered a helper that announces and then checks for true, but `announce()` is also used by the set-up, where an expectation about the served state does not belong. Writing the expectation in each test keeps the reason for it next to the change it guards. `std::swap` is enough for the reordering. I also reword the comment on the announced lists, since the point is now that the lists are served again before the next one changes.

Nothing outside the tests has to change, and every new expectation follows from the declarations or from the fixture's stated ports. The one assumption I would confirm by running the tests is that the participant accepts a property with empty unicast lists. The reasons documented for `PRESParticipant_setProperty` to refuse do not include an empty locator list, so it probably does. If it refused, the assertion inside `announce()` would say so directly.

@@ -102,6 +102,26 @@
     other = copy();
     other.metatrafficMulticast.locatorList[0].port = 9;
     EXPECT_EQ(has(other), DDS_BOOLEAN_FALSE);
+}
+
+// The same locators in another order make another list.
+TEST_F(EnclosingView, HasNoListInAnotherOrder) {
+    DDS_DomainParticipantPresentationLocatorsI other = copy();
+    std::swap(other.defaultUnicast.locatorList[0], other.defaultUnicast.locatorList[2]);
+    EXPECT_EQ(has(other), DDS_BOOLEAN_FALSE);
+    other = copy();
+    std::swap(other.metatrafficUnicast.locatorList[0], other.metatrafficUnicast.locatorList[1]);
+    EXPECT_EQ(has(other), DDS_BOOLEAN_FALSE);
+}
+
+// Here the record changes and not the copy, which keeps the ports that it was made with.
+TEST_F(EnclosingView, HasNotWhatItCopiedBeforeAChange) {
+    const DDS_DomainParticipantPresentationLocatorsI before = copy();
+    self._cachedDefaultUnicastLocator.locatorList[0].port = 9;
+    EXPECT_EQ(has(before), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(describe(before.defaultUnicast),
+              "{udpv4://192.0.2.1:1, udpv4://192.0.2.1:2, udpv4://192.0.2.1:3}");
+    EXPECT_EQ(has(copy()), DDS_BOOLEAN_TRUE);
 }
 
 // The nth comparison answers -1 or 2 and the others 0. Both signs make has() false, and compared
@@ -159,6 +179,17 @@
     EXPECT_EQ(log.messages(), Messages());
 }
 
+// The unicast ports are those of the index, of which 0 is the lowest; the multicast port is not.
+TEST_F(EnclosingComputation, GivesTheUnicastListsThePortsOfTheIndex) {
+    EXPECT_EQ(compute(0), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(describe(found.defaultUnicast),
+              "{udpv4://198.51.100.1:8661, udpv4://198.51.100.2:8661}");
+    EXPECT_EQ(describe(found.metatrafficUnicast),
+              "{udpv4://192.0.2.1:8660, udpv4://192.0.2.2:8660}");
+    EXPECT_EQ(describe(found.metatrafficMulticast),
+              "{udpv4://239.255.0.1:8650, udpv4://239.255.0.2:8650}");
+}
+
 // has() still matches the copy taken before, so computing left the record's lists as they were.
 TEST_F(EnclosingComputation, ChangesNothingInTheRecord) {
     const DDS_DomainParticipantPresentationLocatorsI before = copy();
@@ -181,6 +212,14 @@
     EXPECT_EQ(calls.calls().back().rfind(GetParam(), 0), 0u) << calls.text();
 }
 
+// What the conversions before the failing one gave does not get into the record either.
+TEST_P(EnclosingComputationFault, ChangesNothingInTheRecord) {
+    const DDS_DomainParticipantPresentationLocatorsI before = copy();
+    recorder.fail(GetParam(), {.result = DDS_RETCODE_OUT_OF_RESOURCES});
+    EXPECT_EQ(compute(3), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(has(before), DDS_BOOLEAN_TRUE);
+}
+
 INSTANTIATE_TEST_SUITE_P(OfACall, EnclosingComputationFault,
                          testing::Values("DDS_TransportUnicastQosPolicy_to_default_locators",
                                          "DDS_DiscoveryQosPolicy_to_unicast_locators",
@@ -201,6 +240,22 @@
     DDS_DomainParticipantPresentation_put_multicast_entryportsI(&self, &taken);
     EXPECT_EQ(describe(self._reserveEntryportMetaMulticastWR), "{manager, 10, 1}");
     EXPECT_EQ(describe(self._reserveEntryportUserMulticastWR), "{manager, 11, 1}");
+}
+
+// An invalid reference is lent and put back as such; the unicast reservations stay where they are.
+TEST_F(EnclosingView, LendsTheOneMulticastReservationThatItHas) {
+    self._reserveEntryportUserMulticastWR = REDA_WEAK_REFERENCE_INVALID;
+    DDS_DomainParticipantPresentationMulticastEntryportsI taken{};
+    DDS_DomainParticipantPresentation_take_multicast_entryportsI(&self, &taken);
+    EXPECT_EQ(describe(taken.metatraffic), "{manager, 10, 1}");
+    EXPECT_EQ(describe(taken.user), "{invalid}");
+    EXPECT_EQ(describe(self._reserveEntryportMetaMulticastWR), "{invalid}");
+    EXPECT_EQ(count(DDS_DEFAULT_UNICAST_LOCATORS), 3);
+    EXPECT_EQ(count(DDS_METATRAFFIC_UNICAST_LOCATORS), 2);
+
+    DDS_DomainParticipantPresentation_put_multicast_entryportsI(&self, &taken);
+    EXPECT_EQ(describe(self._reserveEntryportMetaMulticastWR), "{manager, 10, 1}");
+    EXPECT_EQ(describe(self._reserveEntryportUserMulticastWR), "{invalid}");
 }
 
 // ---- whether what is announced is served
@@ -288,9 +343,22 @@
 TEST_F(EnclosingService, LacksTheMulticastEntryportOfSeveralLocators) {
     self._cachedMetatrafficMulticastLocator =
         reducedLocatorsOf({"udpv4://239.255.0.1:4", "udpv4://239.255.0.2:4"});
+    announce();
+    EXPECT_EQ(isServed(), DDS_BOOLEAN_TRUE);
     self._reserveEntryportMetaMulticastWR = REDA_WEAK_REFERENCE_INVALID;
-    announce();
-    EXPECT_EQ(isServed(), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(isServed(), DDS_BOOLEAN_FALSE);
+}
+
+// An empty unicast list is served without any entryport, first the one list and then both.
+TEST_F(EnclosingService, NeedsNoUnicastEntryportWithoutAUnicastLocator) {
+    self._cachedDefaultUnicastLocator.count = 0;
+    self._reserveUserUnicast._count = 0;
+    announce();
+    EXPECT_EQ(isServed(), DDS_BOOLEAN_TRUE);
+    self._cachedMetatrafficUnicastLocator.count = 0;
+    self._reserveMetaUnicast._count = 0;
+    announce();
+    EXPECT_EQ(isServed(), DDS_BOOLEAN_TRUE);
 }
 
 // With no multicast locator the missing reference does not matter; announcing the emptied list
@@ -309,16 +377,20 @@
 }
 
 // Each change makes one cached list differ from what was announced. announce() then takes it in,
-// so before the next change exactly one list differs again.
+// so the lists are served again before the next one changes.
 TEST_F(EnclosingService, IsNotThatOfListsThatAreNotAnnounced) {
     self._cachedDefaultUnicastLocator.locatorList[0].port = 9;
     EXPECT_EQ(isServed(), DDS_BOOLEAN_FALSE);
     announce();
+    EXPECT_EQ(isServed(), DDS_BOOLEAN_TRUE);
     self._cachedMetatrafficUnicastLocator.locatorList[1].port = 9;
     EXPECT_EQ(isServed(), DDS_BOOLEAN_FALSE);
     announce();
+    EXPECT_EQ(isServed(), DDS_BOOLEAN_TRUE);
     self._cachedMetatrafficMulticastLocator.locatorList[0].port = 9;
     EXPECT_EQ(isServed(), DDS_BOOLEAN_FALSE);
+    announce();
+    EXPECT_EQ(isServed(), DDS_BOOLEAN_TRUE);
 }
 
 } // namespace
